The weather effect tests follow effects as they fade in, but say little about what happens after a stop. Nothing checks the drawing strength while a fade goes off. Nothing checks that rain, bolts and flakes keep moving or ageing during the fade-out, or that they stand still and leave the screen or the sky alone once it has ended. An effect that brightened instead of dimming after a stop would pass unnoticed. Please cover the fade-out for rain, lightning, snow and clouds, and cover the fade strength itself in both directions.

The fixture has a helper that leaves an effect fully on, ending in a check that `fadeState->IsOn()` holds, and `Steps`, which moves the clock and updates together. It has no counterpart for the way out. A test that wants an effect in the middle of its fade-out, or just past it, has to spell out the `Stop` and the clock arithmetic itself. That is probably why the way out is so thinly covered.

The gap matters because fading off is the less obvious half of the design. As I know the program, `TFadingState` keeps its old state until a fade has run out, so an effect that is fading off still counts as on and must go on moving and drawing. Once the fade is over, `Update` and `Render` are meant to do nothing. A mistake at either boundary is easy to make and shows up as weather that freezes too early or never leaves.

The second risk is the direction of the strength. `GetFadeProgress` climbs from 0 to 1 whichever way the fade goes, so drawing needs `FadeStrength`, which turns the progress round while fading off. Take a fade-out of 400 ms, 100 ms in. The progress is 0.25 and the strength has to be 0.75. If the function simply returned the progress, the effect would drop to nothing at the moment of the stop and then grow brighter until it vanished. No present check of a strength would catch that.

A test at the midpoint could not catch it either, because 0.5 is its own reverse. For that reason I choose times away from the middle: 250 ms of a 1000 ms fade, and 100 ms of the 400 ms one. At both points a quarter of the fade has passed, so the right answer going out is 0.75 and the wrong one is 0.25.

I test `FadeStrength` directly on a bare `TFadingState`, with the clock as the only other input. Going in, it is 0.25 after 250 ms. Going out, it is 1 at the very start, which rules out a jump at the stop, then 0.75 after 100 ms and 0 at exactly 400 ms. I leave out the value for a settled off state. By the function's description it would be 1, since no fade runs then, but whether anything is drawn at that point is for the effect's own activity check to decide.

Two helpers carry the effect tests. `StopFor` stops an effect, moves the clock by a given time and asserts that the fade-out is under way. `StopFully` mirrors the existing helper: it stops the effect, moves the clock by `fadeDuration + 1` and asserts that the state is off. The extra millisecond is needed because a fade that has lasted exactly its duration has not settled yet.

The tests call `StopFully` after `StopFor`, so `Stop` runs a second time during a fade-out. That is safe, because a stop does nothing when the effect is already fading off. The first fade-out keeps its start, and by the time of the assertion at least 250 + 1001 ms have passed since it began. With the default duration of 1000 ms, that is well past the end.

For rain I can pin an exact alpha. A single layer is the front layer, whose full alpha is 0.5, and the fresh drawing layer probably draws at alpha 1. After 250 ms of fading out, the tiles must therefore carry 0.5 x 0.75 = 0.375, while the unreversed progress would give 0.125. The same test takes one `Update` during the fade and expects the layer at -197, three pixels below its start at -200. After the fade it updates and renders again, and expects the same height and no draw calls.

I render the rain before that update, not after it. The alpha then depends only on the fade and the layer, and the position check stands on its own. If one of the two fails, the failure points at one cause.

The other effects get a looser check on the drawing. They probably scale by the same strength, but that still has to be checked for each of them, and I do not want to write down an exact alpha I have only inferred. For flakes and clouds I therefore check that one draw call is made during the fade-out and that none is made after it. That settles the question of activity without guessing at a shade.

Lightning has its own visible effect, the brightened sky, so I use that in place of drawing. A bolt with 0.15 s to live has 0.1 s left after five steps during the fade-out, and a sky of 100 must come out above 100. Once the fade-out has ended, five further steps must leave the lifetime at 0.1, and a fresh sky colour must stay at 100. The bolt is then in its bright phase and still in the list, so the dark sky can only come from the effect being off. I ask for more than 100 and not for one exact value, for the same reason that I leave the alpha of the flakes open.

Random emission would disturb these figures. A new bolt or flake could appear while the clock moves through the fades, and whether a stopping effect still emits is not something I want to settle here. Setting `nextLightningTime` and `nextFlakeTime` to 1e12 keeps the lists down to the single record placed by hand. The flake falls at 80 pixels per second, so five steps of 0.01 s bring it to a height of 4, and five more steps after the fade must leave it there.

Clouds differ in that `Update` does not move them, so I check only their drawing. One cloud without a sprite is placed at (10, 5), inside the area, because a cloud outside it might not be drawn and its random start could put it there. It must give one `DrawOval` during the fade-out and no calls afterwards. Its movement belongs to `AdjustCloudMovement`, which is a separate matter from the fade.

I considered one loop over the four effects with shared checks. It would be shorter, but each effect shows its activity in a different way: a scroll offset, a lifetime, a falling record or an oval. A loop would have to fall back on `IsActive`, which says nothing about whether `Update` and `Render` respect it. Separate tests beside the other tests of the same effect keep the figures readable, and the program itself does not need to change.

@@ -27,6 +27,20 @@
     // yet. Only the clock moves here: without an Update nothing ages or changes place.
     AdvanceMs(effect.fadeDuration + 1);
     ASSERT_TRUE(effect.fadeState->IsOn());
+  }
+
+  // Stopped, and that many milliseconds into the fade-out; less than fadeDuration.
+  void StopFor(TWeatherEffectBase& effect, int ms) {
+    effect.Stop();
+    AdvanceMs(ms);
+    ASSERT_TRUE(effect.fadeState->IsFadingOff());
+  }
+
+  // Stopped and faded out completely. A fade-out that runs already just goes on to its end.
+  void StopFully(TWeatherEffectBase& effect) {
+    effect.Stop();
+    AdvanceMs(effect.fadeDuration + 1);
+    ASSERT_TRUE(effect.fadeState->IsOff());
   }
 
   // Logic steps of 10 ms, with the real clock moving along.
@@ -101,6 +115,23 @@
   EXPECT_EQ(fade.GetFadeProgress(), 0.25f);
   AdvanceMs(751);
   EXPECT_TRUE(fade.IsOn());
+}
+
+// The progress climbs from 0 to 1 in either direction, so the strength has to reverse it on the way
+// out. The times lie off the middle, where both would be 0.5.
+TEST_F(WeatherEffectsTest, FadeStrengthIsTheProgressGoingInAndItsReverseGoingOut) {
+  TFadingState fade;
+  fade.SetState(1, 1000);
+  AdvanceMs(250);
+  EXPECT_FLOAT_EQ(FadeStrength(fade), 0.25f);
+  AdvanceMs(751);
+  ASSERT_TRUE(fade.IsOn());
+  fade.SetState(0, 400);
+  EXPECT_EQ(FadeStrength(fade), 1.0f) << "no jump when the fade-out begins";
+  AdvanceMs(100);
+  EXPECT_FLOAT_EQ(FadeStrength(fade), 0.75f);
+  AdvanceMs(300);
+  EXPECT_EQ(FadeStrength(fade), 0.0f) << "nothing left at exactly 400 ms";
 }
 
 TEST_F(WeatherEffectsTest, StartDuringAFadeOutWaitsForItsEndThenFadesInAnew) {
@@ -288,6 +319,27 @@
   EXPECT_EQ(GetDrawingLayer().GetAlpha(), 0.8f) << "alpha restored";
 }
 
+TEST_F(WeatherEffectsTest, RainDimsAndFallsOnThroughAFadeOutAndEndsWithIt) {
+  auto recorder = OpenRecorder();
+  auto rain = std::make_shared<TWeatherEffectRain>();
+  rain->Init(area, 1, {MakeSprite(u"rain", 100, 200)});
+  StartFully(*rain);
+  StopFor(*rain, 250);
+  rain->Render();
+  const std::vector<DrawCall> tiles = CallsNamed(*recorder, u"DrawSubImageRect");
+  ASSERT_FALSE(tiles.empty());
+  // The front layer's 0.5 x (1 - 0.25). The progress taken as it is would give 0.125.
+  EXPECT_NEAR(tiles[0].state.alpha, 0.375, 1e-6);
+  rain->Update();
+  EXPECT_NEAR(rain->layerPositions[0]->y, -197, 1e-4) << "fading off is still active";
+  StopFully(*rain);
+  recorder->calls.clear();
+  rain->Update();
+  rain->Render();
+  EXPECT_NEAR(rain->layerPositions[0]->y, -197, 1e-4) << "off: stands still";
+  EXPECT_TRUE(recorder->calls.empty());
+}
+
 TEST_F(WeatherEffectsTest, LightningWithoutSpritesStaysUninitialisedAndDoesNothing) {
   auto recorder = OpenRecorder();
   auto lightning = std::make_shared<TWeatherEffectLightning>();
@@ -417,6 +469,28 @@
   EXPECT_EQ(GetDrawingLayer().GetAlpha(), 0.5f);
 }
 
+TEST_F(WeatherEffectsTest, BoltsAgeAndLightTheSkyUntilTheFadeOutEnds) {
+  auto lightning = std::make_shared<TWeatherEffectLightning>();
+  lightning->Init(area, 0, {MakeSprite(u"bolt", 40, 200)}, {});
+  // Far in the future, so that no random bolt joins the one placed by hand.
+  lightning->nextLightningTime = 1e12;
+  auto bolt = Bolt(0.15, 0.15);
+  lightning->lightnings->AddLast(bolt);
+  StartFully(*lightning);
+  StopFor(*lightning, 250);
+  Steps(*lightning, 5);
+  EXPECT_NEAR(bolt->GetDouble(u"lifetime"), 0.1, 1e-6);
+  auto during = TColor::Create(100, 100, 100);
+  lightning->ModifySkyColor(*during);
+  EXPECT_GT(during->r, 100);
+  StopFully(*lightning);
+  Steps(*lightning, 5);
+  EXPECT_NEAR(bolt->GetDouble(u"lifetime"), 0.1, 1e-6) << "off: ages no more";
+  auto after = TColor::Create(100, 100, 100);
+  lightning->ModifySkyColor(*after);
+  EXPECT_EQ(after->r, 100) << "the bolt is left in its bright phase, yet lights nothing";
+}
+
 TEST_F(WeatherEffectsTest, FlakesStartAboveTheTopAndTheSeventySixthIsRefused) {
   SeedRand(5);
   auto snow = std::make_shared<TWeatherEffectSnow>();
@@ -514,6 +588,30 @@
   EXPECT_EQ(draws[1].state.scaleX, -1);
 }
 
+TEST_F(WeatherEffectsTest, FlakesFallOnThroughAFadeOutAndStandStillAfterIt) {
+  auto recorder = OpenRecorder();
+  auto snow = std::make_shared<TWeatherEffectSnow>();
+  snow->Init(area, 0, {MakeSprite(u"flake", 8, 8)});
+  snow->nextFlakeTime = 1e12;  // no random flakes
+  auto flake = TData::Create();
+  flake->AddNumber(u"lifetime", 3).AddNumber(u"lifetimeBase", 3).AddNumber(u"spriteNumber", 0);
+  flake->Add(u"position", TVec2D::Create(100, 0)).Add(u"oldPosition", TVec2D::Create(100, 0));
+  flake->Add(u"velocity", TVec2D::Create(0, 80)).AddNumber(u"direction", 0);
+  snow->flakes->AddLast(flake);
+  StartFully(*snow);
+  StopFor(*snow, 250);
+  Steps(*snow, 5);
+  EXPECT_NEAR(flake->Get(u"position").As<TVec2D>()->y, 4, 1e-4) << "5 x 0.01 s x 80";
+  snow->Render();
+  EXPECT_EQ(CallsNamed(*recorder, u"DrawSubImageRect").size(), 1u);
+  StopFully(*snow);
+  recorder->calls.clear();
+  Steps(*snow, 5);
+  snow->Render();
+  EXPECT_NEAR(flake->Get(u"position").As<TVec2D>()->y, 4, 1e-4) << "off: falls no further";
+  EXPECT_TRUE(recorder->calls.empty());
+}
+
 TEST_F(WeatherEffectsTest, CloudsAppearOverTheTopWithTheirOwnSpeed) {
   SeedRand(9);
   auto clouds = std::make_shared<TWeatherEffectClouds>();
@@ -626,6 +724,22 @@
   EXPECT_TRUE(CallsNamed(*recorder, u"DrawOval").empty());
 }
 
+TEST_F(WeatherEffectsTest, CloudsAreDrawnUntilTheirFadeOutEnds) {
+  auto recorder = OpenRecorder();
+  auto clouds = std::make_shared<TWeatherEffectClouds>();
+  clouds->Init(area, 1, {});
+  // Inside the sky, where the random start might not put it.
+  clouds->clouds->First().As<TData>()->Get(u"spriteEntity").As<TSpriteEntity>()->area->SetXY(10, 5);
+  StartFully(*clouds);
+  StopFor(*clouds, 250);
+  clouds->Render();
+  EXPECT_EQ(CallsNamed(*recorder, u"DrawOval").size(), 1u);
+  StopFully(*clouds);
+  recorder->calls.clear();
+  clouds->Render();
+  EXPECT_TRUE(recorder->calls.empty());
+}
+
 TEST_F(WeatherEffectsTest, ReversedRandomBoundsDrawFromTheSameRange) {
   SeedRand(21);
   auto lightning = std::make_shared<TWeatherEffectLightning>();
